The broker topology tests mostly watch one queue or exchange at a time. If an unbind, a purge or a delete also hit a neighbour, they would still pass. Please make these tests check that what an operation does not name stays as it was. Please also cover topology rules that have no test here yet: declaring again with the same attributes, `*` against `#` in topic keys, two matching bindings on one queue, destroying a queue or an exchange that meets the conditions asked for, and auto-deletion of an exchange with its last binding. Existing checks must stay.

The bodies of these tests go through the fixture's `Publish`, and the result is read with `Drain()`, which consumes the fixture's one queue. That suits the question whether a message arrives in `queue`. It says nothing about a second queue on the same exchange, so an operation that reaches too far goes unnoticed.

The unbinding test shows this best. Today `queue` is bound with "key" and "other", "key" is unbound, and the expected list is "bound", "still bound", "last". If `UnbindQueue` removed the "key" bindings of every queue on the exchange, that list would be the same, because no other queue is bound there.

I therefore bind a neighbour queue with "key" as well. With a correct unbind, `queue` still gives "bound", "still bound", "last", and the neighbour gives "bound", "unbound", "last". With the unbind that reaches too far, the neighbour would give only "bound", "last", and the test would fail. The comment that calls the message "unbound" dropped would become false, since the message now reaches the neighbour, so that comment has to change too.

To read a second queue I need something like `Drain()` that takes a name. I could use `Holds`, which waits until a queue holds a given number of messages. A count does not say which messages these are, though, and two of these checks depend on exactly that. So the fixture gets a helper, `DrainQueue`, which publishes "last" to the named queue, consumes until "last" arrives, and returns the bodies in order.

The helper relies on order: everything is published on one channel, and "last" goes out after the messages under test, so it is the last to arrive in the queue. It subscribes with `Amqp::Auto`, so no acknowledgement is outstanding. It also unsubscribes before it returns, because the handler points into a local `Inbox` that must not be used afterwards. If "last" does not arrive in time, the `EXPECT_TRUE` around `RunUntil` fails, and the caller still sees what did arrive.

The exchange-to-exchange test has a similar gap. It expects "bound", "last" at the far end of the fanout exchange, but nothing shows that the other two messages went through the source at all. A queue bound directly to the source with "#" closes this gap. It should hold "bound", "unmatched", "unbound", "last", which also proves that `UnbindExchange` leaves the source's other binding alone.

`PurgeQueue` gets the same treatment. Today two messages go to `queue`, the queue is purged, and only "last" remains. With a message "kept" in a second queue, the expected result there is "kept", "last". A purge that emptied both queues would give only "last" in the second one.

In the test of destroyed objects, one exchange and one queue are deleted and then looked up. I add another exchange and another queue that must both still exist afterwards. Both are looked up beforehand as well, so that a failure at the end can only mean that the deletion took them.

The topic rules need a test of their own, because the keys "a.b" and "b.a" alone cannot tell "*" from "#". For the keys "a", "a.b", "a.b.c" and "b.a", a binding "a.*" takes only "a.b", since "*" stands for exactly one word. A binding "a.#" takes "a", "a.b" and "a.b.c", since "#" also matches no word at all. With one queue for each pattern, both lists come from the same four messages.

Two bindings of one queue may match the same message. With "a.*" and "*.b", the key "a.b" matches both, and the broker delivers one copy to the queue. After "a.*" is unbound, "*.b" alone must still route "a.b". The expected list is "both", "one left", "last"; a second copy of "both" or a lost binding would change it.

Declaring again is a promise that the library documents: with the same attributes nothing changes. To make that observable, I publish "before", declare the exchange and the queue again, and publish "after". If the queue were made anew, "before" would be missing; if the binding were lost, "after" would be. I declare this queue with explicit flags instead of using the fixture's, so that the second declaration visibly repeats the first and cannot be refused with 406 for a difference.

For conditional deletion, the broker refuses with 406 when a condition is not met, so the accepted side is worth pinning down too. A queue that was filled and then purged is destroyed with both `ifEmpty` and `ifUnused` set. An exchange that was bound and then unbound is destroyed with `ifUnused` set. Since the channel probably throws its errors, as the fixture promises, a refusal would fail the test even before the check that the object is gone. I do not repeat refusals here.

The auto-deletion test for queues says "last consumer" in its name, yet it has only one consumer, so it cannot tell the last from the first. With two consumers, the queue must still exist after the first is cancelled and go after the second. The matching rule for exchanges concerns bindings: with "key" and "other" bound, the exchange stays after "key" is unbound and goes after "other" is.

One limit remains in those two tests. The check that the object is still there looks once, just after the first cancel or unbind, so a wrong deletion that happened with a delay could slip past it. Waiting a fixed time would slow every run for a small gain, so I accept that. The disappearance itself is polled with `Eventually`, because the queue need not be gone the moment `Unsubscribe` returns, and I treat the exchange the same way. The names come from `Name`, `Exchange` and `ExclusiveQueue`, so a failed test should leave nothing behind for the next one.

@@ -11,10 +11,25 @@
 {
 protected:
     // No callback is given, so unroutable messages are dropped silently and only routed ones reach
-    // the queue.
+    // a queue.
     void Publish(std::string_view exchange, std::string_view routingKey, std::string_view body)
     {
         channel->Publish(exchange, routingKey, body, 0, {});
+    }
+
+    // Does for the named queue what Drain does for the fixture's own: publishes "last" to it and
+    // consumes everything up to there.
+    std::vector<std::string> DrainQueue(const std::string& name)
+    {
+        Publish("", name, "last");
+
+        Inbox inbox;
+        const std::string tag = channel->Subscribe(name, inbox.Handler(), Amqp::Auto, false, false);
+        EXPECT_TRUE(RunUntil(*connection, [&]
+                             { return !inbox.bodies.empty() && inbox.bodies.back() == "last"; }));
+        // The handler refers to the local inbox, so it must be released before that goes.
+        channel->Unsubscribe(tag);
+        return inbox.bodies;
     }
 };
 
@@ -74,6 +89,22 @@
     EXPECT_EQ(List("list_queues", {"durable", "exclusive", "auto_delete"})[first], "false true true");
 }
 
+TEST_F(BrokerTopology, DeclaringAgainKeepsMessagesAndBindings)
+{
+    const std::string exchange = Exchange("exchange");
+    const std::string again = Name("again");
+    channel->DeclareQueue(again, false, true, false);
+    channel->BindQueue(again, exchange, "key");
+    Publish(exchange, "key", "before");
+
+    // With the same attributes, neither declare is refused and neither starts afresh.
+    channel->DeclareExchange(exchange, Amqp::Direct, false, false, false);
+    channel->DeclareQueue(again, false, true, false);
+    Publish(exchange, "key", "after");
+
+    EXPECT_THAT(DrainQueue(again), ElementsAre("before", "after", "last"));
+}
+
 TEST_F(BrokerTopology, APassiveDeclareFindsWhatIsThere)
 {
     const std::string exchange = Exchange("exchange");
@@ -90,17 +121,20 @@
     const std::string exchange = Exchange("exchange");
     channel->BindQueue(queue, exchange, "key");
     channel->BindQueue(queue, exchange, "other");
+    const std::string neighbour = ExclusiveQueue(*channel, "neighbour");
+    channel->BindQueue(neighbour, exchange, "key");
     Publish(exchange, "key", "bound");
     // "unknown" matches no binding, so this message is dropped.
     Publish(exchange, "unknown", "unmatched");
 
     channel->UnbindQueue(queue, exchange, "key");
     Publish(exchange, "key", "unbound");
-    // After "key" is unbound, "unbound" is dropped while the "other" binding still routes; Drain's
-    // "last" closes the list.
+    // After "key" is unbound from the queue, "unbound" reaches only the neighbour, while the
+    // "other" binding still routes to the queue; "last" closes each list.
     Publish(exchange, "other", "still bound");
 
     EXPECT_THAT(Drain(), ElementsAre("bound", "still bound", "last"));
+    EXPECT_THAT(DrainQueue(neighbour), ElementsAre("bound", "unbound", "last"));
 }
 
 TEST_F(BrokerTopology, ABoundExchangeReceivesWhatMatchesUntilItIsUnbound)
@@ -108,6 +142,9 @@
     const std::string source = Exchange("source", Amqp::Topic);
     const std::string destination = Exchange("destination", Amqp::Fanout);
     channel->BindQueue(queue, destination, "");
+    // Sees all that passes through the source, whatever is bound to it besides.
+    const std::string all = ExclusiveQueue(*channel, "all");
+    channel->BindQueue(all, source, "#");
     // The topic pattern "a.*" matches "a.b" but not "b.a", and the fanout destination passes
     // everything it gets on to the queue.
     channel->BindExchange(destination, source, "a.*");
@@ -118,26 +155,67 @@
     Publish(source, "a.b", "unbound");
 
     EXPECT_THAT(Drain(), ElementsAre("bound", "last"));
+    EXPECT_THAT(DrainQueue(all), ElementsAre("bound", "unmatched", "unbound", "last"));
+}
+
+TEST_F(BrokerTopology, ATopicIsMatchedWordByWord)
+{
+    const std::string exchange = Exchange("exchange", Amqp::Topic);
+    const std::string deep = ExclusiveQueue(*channel, "deep");
+    // "*" stands for exactly one word, "#" for any number of words, none included.
+    channel->BindQueue(queue, exchange, "a.*");
+    channel->BindQueue(deep, exchange, "a.#");
+
+    Publish(exchange, "a", "a");
+    Publish(exchange, "a.b", "a.b");
+    Publish(exchange, "a.b.c", "a.b.c");
+    Publish(exchange, "b.a", "b.a");
+
+    EXPECT_THAT(Drain(), ElementsAre("a.b", "last"));
+    EXPECT_THAT(DrainQueue(deep), ElementsAre("a", "a.b", "a.b.c", "last"));
+}
+
+TEST_F(BrokerTopology, AQueueWithTwoMatchingBindingsReceivesOneCopy)
+{
+    const std::string exchange = Exchange("exchange", Amqp::Topic);
+    channel->BindQueue(queue, exchange, "a.*");
+    channel->BindQueue(queue, exchange, "*.b");
+    Publish(exchange, "a.b", "both");
+
+    channel->UnbindQueue(queue, exchange, "a.*");
+    Publish(exchange, "a.b", "one left");
+
+    EXPECT_THAT(Drain(), ElementsAre("both", "one left", "last"));
 }
 
 TEST_F(BrokerTopology, PurgeEmptiesAQueue)
 {
     Publish("", queue, "one");
     Publish("", queue, "two");
+    const std::string neighbour = ExclusiveQueue(*channel, "neighbour");
+    Publish("", neighbour, "kept");
 
     channel->PurgeQueue(queue);
 
     EXPECT_THAT(Drain(), ElementsAre("last"));
+    EXPECT_THAT(DrainQueue(neighbour), ElementsAre("kept", "last"));
 }
 
 TEST_F(BrokerTopology, DestroyedQueuesAndExchangesAreGone)
 {
     const std::string exchange = Exchange("exchange");
+    const std::string keptExchange = Exchange("kept-exchange");
+    const std::string keptQueue = ExclusiveQueue(*channel, "kept-queue");
     ASSERT_TRUE(ExchangeExists(exchange));
     ASSERT_TRUE(QueueExists(queue));
+    ASSERT_TRUE(ExchangeExists(keptExchange));
+    ASSERT_TRUE(QueueExists(keptQueue));
 
     channel->DestroyExchange(exchange, false);
     channel->DestroyQueue(queue, false, false);
+
+    EXPECT_TRUE(ExchangeExists(keptExchange));
+    EXPECT_TRUE(QueueExists(keptQueue));
 
     EXPECT_FALSE(ExchangeExists(exchange));
     EXPECT_FALSE(QueueExists(queue));
@@ -164,6 +242,16 @@
     EXPECT_FALSE(QueueExists(queue));
 }
 
+TEST_F(BrokerTopology, APurgedQueueCanBeDestroyedIfEmptyAndUnused)
+{
+    Publish("", queue, "message");
+    channel->PurgeQueue(queue);
+
+    channel->DestroyQueue(queue, /*ifEmpty*/ true, /*ifUnused*/ true);
+
+    EXPECT_FALSE(QueueExists(queue));
+}
+
 TEST_F(BrokerTopology, AnExchangeInUseIsDestroyedUnlessAsked)
 {
     const std::string exchange = Exchange("exchange");
@@ -175,14 +263,45 @@
     EXPECT_FALSE(ExchangeExists(exchange));
 }
 
+TEST_F(BrokerTopology, AnUnboundExchangeCanBeDestroyedIfUnused)
+{
+    const std::string exchange = Exchange("exchange");
+    channel->BindQueue(queue, exchange, "key");
+    channel->UnbindQueue(queue, exchange, "key");
+
+    // A binding that is gone no longer counts as use.
+    channel->DestroyExchange(exchange, /*ifUnused*/ true);
+
+    EXPECT_FALSE(ExchangeExists(exchange));
+}
+
+TEST_F(BrokerTopology, AnAutoDeletedExchangeGoesWithItsLastBinding)
+{
+    const std::string autoDelete = Name("auto-delete");
+    channel->DeclareExchange(autoDelete, Amqp::Direct, false, false, true);
+    channel->BindQueue(queue, autoDelete, "key");
+    channel->BindQueue(queue, autoDelete, "other");
+
+    channel->UnbindQueue(queue, autoDelete, "key");
+    EXPECT_TRUE(ExchangeExists(autoDelete));
+
+    channel->UnbindQueue(queue, autoDelete, "other");
+    EXPECT_TRUE(Eventually([&] { return !ExchangeExists(autoDelete); }));
+}
+
 TEST_F(BrokerTopology, AnAutoDeletedQueueGoesWithItsLastConsumer)
 {
     const std::string autoDelete = Name("auto-delete");
     channel->DeclareQueue(autoDelete, false, false, true);
-    const std::string tag = channel->Subscribe(autoDelete, &Ignore, Amqp::Auto, false, false);
+    const std::string first = channel->Subscribe(autoDelete, &Ignore, Amqp::Auto, false, false);
+    const std::string second = channel->Subscribe(autoDelete, &Ignore, Amqp::Auto, false, false);
     ASSERT_TRUE(QueueExists(autoDelete));
 
-    channel->Unsubscribe(tag);
+    // One consumer is enough to keep the queue.
+    channel->Unsubscribe(first);
+    EXPECT_TRUE(QueueExists(autoDelete));
+
+    channel->Unsubscribe(second);
 
     // The queue is not necessarily gone the moment Unsubscribe returns, so the check is polled
     // until it holds.
